The shooters leave no trace of their shots. When a replay drifts, or a gunner is heard but no bolt appears, nothing tells which enemy fired, on which frame, from where, with which bolt kind, direction and speed or angle, or whether a bolt came out at all. We want an opt-in diagnostic build that reports every shot these behaviours fire, with enough precision to compare two runs down to the last bit of a float, and that points out shots that produced no bolt. Ordinary builds must print nothing, and the game must play identically with or without the reports.

The behaviours here fire through six direct calls to FireStep: one in GunnerCycle, one in TurretShotNow, one in Emit, and one each for LevelFlame, AimedShot and the GunnerShell that has speed 0. Each call passes a bolt kind, a position, a direction and a float, and then the behaviour moves on. Nothing about the shot is recorded anywhere that a developer can read afterwards.

That matters because the game logic is deterministic on purpose. The comments on the float functions say that one differing bit is enough to send a replay another way. A shot is a good place to notice such a difference, since it combines the frame, the enemy's position and often the hero's position. At present the only way to compare the shots of two runs is to stop in a debugger at each call.

The second gap is a shot that never becomes a bolt. The bolt pool has 50 slots, and a spawner has a special answer, NoSlot, for a full pool. FireStep returns void, however, so that answer never reaches the behaviours. In GunnerCycle, TurretShotNow, Emit and the LevelFlame code, PlaySound comes before FireStep, so the sound plays whether or not a bolt results. The player hears a gun and sees nothing, and the code gives no clue why.

I want one small function in the anonymous namespace, TracedFire, that takes the firing enemy and the same five arguments as FireStep. All six call sites go through it, so no shot from these behaviours can miss the report. It calls FireStep exactly once with the arguments unchanged, and the existing order of sound, state changes and shot at each call site stays as it is.

The switch is a build macro, TRACE_SHOTS, which sets a constexpr bool. I prefer this to wrapping the reporting code in #ifdef, because the code is then compiled in every build and cannot quietly break while nobody uses it. A runtime switch would be handier, but it needs either a setting in GameState, which belongs to another header, or an environment lookup in game code. Neither seems worth it for a tool aimed at developers who build the game themselves.

With the macro undefined, TracedFire calls FireStep and returns. BoltsInUse is not called, because the conditional expression picks 0, and nothing is printed. The macro has to be defined when this source is compiled; defining it elsewhere has no effect here.

To detect a lost shot, I count the bolts in use before and after FireStep. The alternative is to test for a full pool beforehand, but that would assume which slots the spawner is allowed to use, and mapObjects, for one, uses only slots 1 to 49. Comparing the two counts needs no such assumption. If the count has not risen, the report ends in NO BOLT, whatever the reason was. This does rely on FireStep not freeing a bolt during the same call, which is probably so but worth a quick check.

Each report carries the stage, the area, areaFrames and replayFrame. The area clock is what Emit tests with its remainder of 80, so it explains an emitter's timing directly, while replayFrame probably gives the best key for lining up a recording with its playback. The report also gives the enemy's kind and slot, so two enemies of the same kind can be told apart. EnemySlot finds the slot by comparing addresses across the pool, and it answers NoSlot for an enemy that is not in the pool, such as a local one in a test. Pointer subtraction would be undefined in that case.

The floats need care. Two positions can differ in the last bit and still print the same two decimals, and that is precisely the difference a replay comparison is after. So each float appears twice: once as a readable decimal and once as its 32 bits in hexadecimal, which FloatBits obtains with memcpy. I considered the %a conversion, but C libraries may choose different digits for the same value, whereas the bits of a float always print as the same eight digits.

The hero's position and state go into the same report. The gunners choose their direction from player.x, and the AimedShot code takes its height offset from whether the hero is crouching. Having the hero's values beside the shot shows whether a difference came from the shooter or from him. The field called param stays neutral, because it is a speed for the gunners and an angle for AimedShot.

Take the GunnerShell thrown with speed 0, with the enemy at x 120 and y 100.5, facing left. Today, once age reaches 60, age goes back to 0, FireStep receives kind 7, x 120, y 94.5, direction 1 and 0, and there is no other sign of the shot. In a tracing build FireStep receives the same values, and the report shows bolt=7, dir=1, x=120.00/42f00000, y=94.50/42bd0000 and param=0.0000/00000000. If 12 bolts were in use before, it ends in bolts=12->13.

Now take an emitter at x 64 and y 96 when areaFrames is 160 and all 50 bolt slots are taken. The remainder of 160 by 80 is 0, so SndSwing01 plays and FireStep is asked for a bolt at x 64, y 64. Today that is a sound without a bolt and without an explanation. In a tracing build the report for areaFrames=160 ends in bolts=50->50 NO BOLT, which points straight at the pool. The positions are the ones requested; FireStep truncates them when it places the bolt, so the bolt itself can sit a fraction of a pixel away.

The reports only read game, player, enemies and bolts. They write no field and take no random number, so a state hash should come out the same in both kinds of build. They go to stderr, which is normally unbuffered, so the last shot before a crash is not lost. If the game is built as a windowed program, stderr probably has to be redirected to a file to be seen.

A test should pin down that the ordinary build writes nothing to stderr and fires the same bolts as before. A test compiled with TRACE_SHOTS can run one shot with a free slot and one with a full pool, and check that only the second says NO BOLT. It can also run the same frames in both kinds of build and compare the pools afterwards, which is the property that makes the trace safe to use on replays.

@@ -1,5 +1,8 @@
 // Gunners and fixed shooters: they stand (or hang, or glide) and fire bolts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "enemies/ordinary.h"
 #include "enemies/steps.h"
@@ -17,6 +20,67 @@
 constexpr int32_t TurretShot = 22;
 constexpr int32_t EmitterShot = 24;
 constexpr int32_t LevelFlame = 31;
+
+// Build with TRACE_SHOTS defined to have every shot of this file reported on stderr. Without it
+// nothing is counted or printed. The reports read the game state but never write it, so a replay
+// runs the same either way.
+#ifdef TRACE_SHOTS
+constexpr bool TraceShots = true;
+#else
+constexpr bool TraceShots = false;
+#endif
+
+// The bits of a float: values that differ in the last bit alone can print the same decimals.
+uint32_t FloatBits(float v) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The enemy's slot in the pool, or NoSlot for one that is not in it.
+int32_t EnemySlot(const Enemy& e) {
+    for (int32_t i = 0; i < PoolSize; ++i) {
+        if (&enemies[i] == &e) return i;
+    }
+    return NoSlot;
+}
+
+int32_t BoltsInUse() {
+    int32_t n = 0;
+    for (const Bolt& b : bolts) {
+        if (b.inUse) n += 1;
+    }
+    return n;
+}
+
+// One line per shot. Each float is given as a decimal and, after the slash, as its bits. The
+// position is the one asked for, before FireStep truncates it; param is a speed or an angle,
+// depending on the bolt kind.
+void ReportShot(const Enemy& e, int32_t kind, float bx, float by, int32_t dir, float param,
+                int32_t before, int32_t after) {
+    std::fprintf(stderr,
+                 "shot stage=%" PRId32 " area=%" PRId32 " areaFrames=%" PRIu32
+                 " replayFrame=%" PRIu32 " enemy=%" PRId32 " slot=%" PRId32
+                 " bolt=%" PRId32 " dir=%" PRId32
+                 " x=%.2f/%08" PRIx32 " y=%.2f/%08" PRIx32 " param=%.4f/%08" PRIx32
+                 " heroX=%.2f/%08" PRIx32 " heroY=%.2f/%08" PRIx32 " heroState=%" PRId32
+                 " bolts=%" PRId32 "->%" PRId32 "%s\n",
+                 game.stage, game.area, game.areaFrames,
+                 game.replayFrame, e.kind, EnemySlot(e),
+                 kind, dir,
+                 bx, FloatBits(bx), by, FloatBits(by), param, FloatBits(param),
+                 player.x, FloatBits(player.x), player.y, FloatBits(player.y), player.state,
+                 before, after, after > before ? "" : " NO BOLT");
+}
+
+// FireStep for the shooters of this file, with the report around it. FireStep does not say
+// whether it found a free slot, so the bolts are counted before and after.
+void TracedFire(const Enemy& e, int32_t kind, float bx, float by, int32_t dir, float param) {
+    const int32_t before = TraceShots ? BoltsInUse() : 0;
+    FireStep(kind, bx, by, dir, param);
+    if (TraceShots) ReportShot(e, kind, bx, by, dir, param, before, BoltsInUse());
+}
 
 // The gunners' cycle: weapon up at 25, shot at 30, then back to -80 (weapon down at -70), so
 // a shot every 111 frames with the weapon raised 5 frames before it.
@@ -33,7 +97,7 @@
         e.dir = player.x > e.x ? DirRight : DirLeft;
         e.age = -80;
         PlaySound(sound);
-        FireStep(kind, bx, by, e.dir, speed);
+        TracedFire(e, kind, bx, by, e.dir, speed);
     } else {
         e.age += 1;
     }
@@ -41,7 +105,7 @@
 
 void TurretShotNow(const Enemy& e) {
     PlaySound(SndPi79);
-    FireStep(TurretShot, e.x, e.y, e.dir, 0.0f);
+    TracedFire(e, TurretShot, e.x, e.y, e.dir, 0.0f);
 }
 
 void Emit(const Enemy& e, int32_t dir) {
@@ -49,7 +113,7 @@
     // of 80 rather than firing at once.
     if (game.areaFrames % 80 != 0) return;
     PlaySound(SndSwing01);
-    FireStep(EmitterShot, e.x, e.y - 32.0f, dir, 0.0f);
+    TracedFire(e, EmitterShot, e.x, e.y - 32.0f, dir, 0.0f);
 }
 
 } // namespace
@@ -72,7 +136,7 @@
         e.frame = 1;
         e.age = 30;
         PlaySound(SndFire01);
-        FireStep(LevelFlame, e.x + muzzle, e.y + 16.0f, e.dir, 5.0f);
+        TracedFire(e, LevelFlame, e.x + muzzle, e.y + 16.0f, e.dir, 5.0f);
     }
     if (e.age == 20) e.frame = 0;
     // The move comes last, so the level test and the muzzle use the position from the start of the
@@ -102,7 +166,7 @@
     const float ty = player.y + (player.state == HeroCrouching ? 8.0f : 16.0f);
     // This bolt is given an angle in the argument where the gunners pass a speed.
     const float angle = Atan2(ty - e.y, tx - e.x);
-    FireStep(AimedShot, e.x + 8.0f, e.y + 16.0f, e.dir, angle);
+    TracedFire(e, AimedShot, e.x + 8.0f, e.y + 16.0f, e.dir, angle);
 }
 
 void Dash(const EnemyType&, Enemy& e) {
@@ -120,7 +184,7 @@
     e.x += StepX(e, 1.0f);
     if (e.age >= 60) {
         e.age = 0;
-        FireStep(GunnerShell, e.x, e.y - 6.0f, e.dir, 0.0f);
+        TracedFire(e, GunnerShell, e.x, e.y - 6.0f, e.dir, 0.0f);
     } else {
         e.age += 1;
     }
